Keypad keys lose information today. The kitty protocol's own keypad codes yield no key, so the keypad is partly dead there. In application mode a held Ctrl or Alt is ignored: Ctrl with keypad PgUp is plain PgUp, and Ctrl or Alt with the keypad "*" types a "*".

Decode the kitty keypad codes, and give keypad keys their PC forms with Ctrl and Alt, including rxvt's doubled Esc and the middle key's Ctrl form. Alt with a keypad digit should act like Alt with that typing-block digit. Ctrl with keypad "=" or "," should yield nothing. Unmodified application codes must decode as before.

The keypad reaches the decoder in two main ways. In application mode a key is "ESC O" with a final letter, optionally with a modifier number in between, and that goes through ss3_key. Under the kitty protocol the same key is "CSI code ; mods u" with a code from a range reserved for the keypad, and that goes through reported_key. Both paths lose something, so I want one description of the keypad that both can use.

The modifier loss in ss3_key is plain to see. It computes mods from the digits and uses it for the letter keys, but for the finals 'p' to 'y' and 'n' it calls encode(*k, 0), or types the digit when keypad_digits is set. The last switch, which handles 'M', 'j', 'k' and the other character keys, returns fixed characters and does not look at mods either. The information has already been parsed; it is simply not used.

Take "ESC O 5 y", which is Ctrl with the keypad's PgUp. The parameter 5 becomes kModCtrl, yet with keypad_digits off the result today is "\0" plus 73, the plain PgUp. The PC encoding of Ctrl+PgUp is scan 132, which modified_key already gives for that pair. With the new lines the result is 132. Likewise "ESC O 5 j" gives "*" today and will give the extended key 150, the PC's Ctrl with the grey asterisk.

The kitty side fails differently. reported_key has cases for Esc, Enter, Tab and Backspace, and takes any other code from 32 up as a Unicode character. The keypad codes, 57399 to 57416 for what the keys type and 57417 to 57427 for the cursor side, are in the private use area. They have no typing-block scan and probably no code page 437 form, so they end as "". With the lookup in place, "CSI 57421 ; 5 u" is found as the keypad's PgUp and also gives 132.

I could widen keypad_cursor_key and add a second switch over the kitty codes in reported_key. That would spread each key over three or four switches that must agree on its letter, its character, its cursor key and its modified forms. A table with one row per key keeps those facts together, and the two lookups become short loops. The file already describes extended keys with constexpr tables such as kAll, so this fits its style.

The row has two kitty codes because that protocol says itself which side of Num Lock applies: a digit has one code and its cursor key another. So reported_key does not need mode_.keypad_digits, and passes whether the code equals text_code. The application codes do not tell the two apart, so ss3_key keeps relying on the mode flag. Keys that Num Lock does not affect have -1 as cursor_code, which no parsed parameter can equal, since params_of only builds numbers from digits.

Ctrl is the one modifier where Num Lock should not matter. The PC gives the Ctrl form of the cursor key in either state, so pad_key handles Ctrl before it looks at digits. The middle key has no cursor key but does have a Ctrl form, scan 143, which its row carries. Held plain with Num Lock off it still gives nothing, as the present comment for the final letters says.

Alt needs a choice for the digits. On the PC, Alt with keypad digits enters a character code, which takes state across several keys and is not what this function can do. The existing rule for Alt with a typing-block digit is that it stands in for F1 to F9, so I hand digits and the point to alt_key. With Num Lock off, Alt goes to encode with the cursor key. The four operators have PC scans of their own, 164, 55, 74 and 78, so their rows state them.

Enter follows the typing block's Enter in reported_key: "\r", or scan 28 with Alt. I would rather keep the two Enter keys alike than give the keypad's one a separate Alt code. The "=" and "," keys have no Ctrl form on the PC, so with Ctrl they are dropped, while Alt takes them through alt_key. That is a change for "ESC O 5 l", which types a comma today, and the task states it.

The Linux console needs care because its letters overlap with F1 to F4. There 'Q', 'R' and 'S' are "/", "*" and "-", and 'l' is "+" instead of a comma. I translate those letters inside pad_of_final and do the keypad lookup before letter_key; otherwise a "/" on the console would become F2. The final 'P' stays a separate check, because Num Lock is not a row in the table. Off the console the table's finals do not collide with the cursor letters or with rxvt's 'a' to 'd', so the order has no effect there.

rxvt sends Alt as a second Esc in front of the sequence. decode_escape_at then decodes the inner sequence and applies modified_key, but only when the inner result is an extended key. "ESC ESC O j" therefore yields "*" today. When the inner sequence is exactly three bytes starting "ESC O", its letter is b[3], so I look the key up there and call pad_key with kModAlt, which gives scan 55. For keypad cursor keys this is the same Alt form that modified_key produces. I keep this in place because decode_escape_at is a member declared in the header, so a new parameter would reach beyond the decoder's source.

The middle key also has two control sequences of its own with Num Lock off: xterm's "CSI 1 ; mods E" and kitty's "CSI 57427 ; mods ~". I handle both in csi_key right after the reported keys, using the mods already computed there. A plain "CSI E" still yields nothing, and "CSI 1 ; 5 E" becomes 143.

The keyboard code runs modified_key on some decoded keys with modifiers it learns separately. modified_key leaves keys without a known plain form unchanged, and none of the new scans is the plain scan of a cursor, editing or function key, so a key that is already modified should not be changed a second time. That call site probably matters mainly for the console, where the sequences carry no modifier.

Tests should first pin that every unmodified application code gives what it gives now, with keypad_digits on and off and with linux_console set. Then come "ESC O 5 y" as 132 in both Num Lock states, "ESC O 5 j" as 150, "ESC ESC O j" as 55, and "ESC O 5 l" as nothing. For kitty, "CSI 57406 u" should be "7", "CSI 57414 u" should be "\r", and "CSI 57406 ; 3 u" should equal Alt+7 from the typing block. The middle key deserves a case for each of its two control sequences.

@@ -30,6 +30,40 @@
                                   &kHome, &kUp,   &kPgUp, &kLeft, &kRight, &kEnd,
                                   &kDown, &kPgDn, &kIns,  &kDel};
 
+// A key of the keypad in the forms terminals send it: the final letter of its
+// application code "ESC O X" and its codes in the kitty protocol's
+// "CSI code ; mods u", one for the character it types and one for its cursor
+// or editing key.
+struct PadKey {
+    char final;
+    char text;
+    int text_code;
+    int cursor_code;       // -1: the same with and without Num Lock
+    const ExtKey* cursor;  // with Num Lock off; nullptr: none
+    int ctrl, alt;         // scan codes of the key's own Ctrl and Alt forms; 0: none
+};
+constexpr PadKey kPadMiddle{'u', '5', 57404, 57427, nullptr, 143, 0};
+constexpr PadKey kPad[] = {
+    {'p', '0', 57399, 57425, &kIns, 0, 0},
+    {'q', '1', 57400, 57424, &kEnd, 0, 0},
+    {'r', '2', 57401, 57420, &kDown, 0, 0},
+    {'s', '3', 57402, 57422, &kPgDn, 0, 0},
+    {'t', '4', 57403, 57417, &kLeft, 0, 0},
+    kPadMiddle,
+    {'v', '6', 57405, 57418, &kRight, 0, 0},
+    {'w', '7', 57406, 57423, &kHome, 0, 0},
+    {'x', '8', 57407, 57419, &kUp, 0, 0},
+    {'y', '9', 57408, 57421, &kPgUp, 0, 0},
+    {'n', '.', 57409, 57426, &kDel, 0, 0},
+    {'o', '/', 57410, -1, nullptr, 149, 164},
+    {'j', '*', 57411, -1, nullptr, 150, 55},
+    {'m', '-', 57412, -1, nullptr, 142, 74},
+    {'k', '+', 57413, -1, nullptr, 144, 78},
+    {'M', '\r', 57414, -1, nullptr, 0, 28},
+    {'X', '=', 57415, -1, nullptr, 0, 0},
+    {'l', ',', 57416, -1, nullptr, 0, 0},
+};
+
 std::string encode(const ExtKey& k, int mods) {
     if (mods & kModCtrl) return ext(k.ctrl);
     if (mods & kModAlt) return ext(k.alt);
@@ -65,6 +99,30 @@
         case 'P': case 'Q': case 'R': case 'S': return &kF[c - 'P'];
         default: return nullptr;
     }
+}
+
+// The keypad key of "ESC O X", nullptr when X is none. The Linux console has
+// letters of its own for "/", "*", "-" and "+".
+const PadKey* pad_of_final(char c, bool linux_console) {
+    if (linux_console) {
+        switch (c) {
+            case 'Q': c = 'o'; break;
+            case 'R': c = 'j'; break;
+            case 'S': c = 'm'; break;
+            case 'l': c = 'k'; break;
+            default: break;
+        }
+    }
+    for (const PadKey& k : kPad)
+        if (k.final == c) return &k;
+    return nullptr;
+}
+
+// The keypad key of a kitty protocol code, nullptr when it is none.
+const PadKey* pad_of_code(int code) {
+    for (const PadKey& k : kPad)
+        if (code == k.text_code || code == k.cursor_code) return &k;
+    return nullptr;
 }
 
 // xterm's modifier parameter (1 + bits, 1 when absent) -> KeyMods.
@@ -120,10 +178,27 @@
     return "";
 }
 
-// A character key reported with its modifiers (the kitty protocol's
+// A keypad key held with modifiers: what it types when digits is set (Num Lock
+// on), else its cursor key. Ctrl gives the cursor key's Ctrl form either way,
+// as on the PC; Alt with a digit or the point is that key of the typing block.
+// "" for a combination without a PC key (the middle key, 5, has only Ctrl
+// with Num Lock off).
+std::string pad_key(const PadKey& k, bool digits, int mods) {
+    if (k.text == '\r') return mods & kModAlt ? ext(k.alt) : "\r";  // as the other Enter
+    if (mods & kModCtrl) {
+        if (k.cursor != nullptr) return encode(*k.cursor, kModCtrl);
+        return k.ctrl != 0 ? ext(k.ctrl) : "";
+    }
+    if (!digits && k.cursor_code >= 0) return k.cursor != nullptr ? encode(*k.cursor, mods) : "";
+    if (mods & kModAlt)
+        return k.alt != 0 ? ext(k.alt) : alt_key(static_cast<unsigned char>(k.text));
+    return std::string(1, k.text);
+}
+
+// A key reported with its modifiers (the kitty protocol's
 // "CSI code ; mods u", xterm's modifyOtherKeys "CSI 27 ; mods ; code ~"):
 // Alt as alt_key, Ctrl with a letter as its control character, Esc, Enter,
-// Tab and Backspace as themselves; "" to drop it.
+// Tab and Backspace as themselves, the keypad as pad_key; "" to drop it.
 std::string reported_key(int code, int mods) {
     const bool alt = mods & kModAlt;
     switch (code) {  // with Alt the PC's extended keys of Esc, Enter, Tab, Backspace
@@ -134,6 +209,8 @@
         default: break;
     }
     if (code < 32 || code > 0x10FFFF) return "";
+    // The keypad's codes tell themselves whether Num Lock is on.
+    if (auto* k = pad_of_code(code)) return pad_key(*k, code == k->text_code, mods);
     const auto u = static_cast<char32_t>(code);
     if (mods & kModAlt) return alt_key(u);
     if (mods & kModCtrl) {
@@ -169,6 +246,10 @@
     const int mods = p.size() > 1 ? mods_of(p[1]) : 0;
     if (final == 'u') return reported_key(p[0], mods);                      // kitty
     if (final == '~' && p[0] == 27 && p.size() > 2) return reported_key(p[2], mods);  // modifyOtherKeys
+    // The keypad's middle key with Num Lock off: xterm's "CSI 1 ; mods E" and
+    // the kitty protocol's "CSI 57427 ; mods ~".
+    if (final == 'E' || (final == '~' && p[0] == kPadMiddle.cursor_code))
+        return pad_key(kPadMiddle, false, mods);
     // rxvt's Shift+arrows "ESC [ a" ... "d" (Shift with an arrow is the arrow).
     if (params.empty() && final >= 'a' && final <= 'd')
         return encode(*letter_key(static_cast<char>(final - 'a' + 'A')), kModShift);
@@ -183,25 +264,6 @@
     if (std::string k = st_key(p, params.empty(), final); !k.empty()) return k;
     if (auto* k = letter_key(final)) return encode(*k, mods);
     return "";
-}
-
-// The keypad's application codes "ESC O p" ... "ESC O y" and "ESC O n" as
-// the PC keypad gives them with Num Lock off: 7 Home, 8 Up, 9 PgUp, 4 Left,
-// 5 nothing, 6 Right, 1 End, 2 Down, 3 PgDn, 0 Ins, the point Del.
-const ExtKey* keypad_cursor_key(char c) {
-    switch (c) {
-        case 'p': return &kIns;
-        case 'q': return &kEnd;
-        case 'r': return &kDown;
-        case 's': return &kPgDn;
-        case 't': return &kLeft;
-        case 'v': return &kRight;
-        case 'w': return &kHome;
-        case 'x': return &kUp;
-        case 'y': return &kPgUp;
-        case 'n': return &kDel;
-        default: return nullptr;
-    }
 }
 
 constexpr size_t kMaxSequence = 32;
@@ -344,6 +406,10 @@
             if (inner > 1 || !key) {
                 *used = 1 + inner;
                 if (!key) return std::nullopt;
+                // The keypad's characters have Alt forms too: "ESC ESC O j" is Alt+*.
+                if (inner == 3 && b[2] == 'O')
+                    if (auto* k = pad_of_final(b[3], mode_.linux_console))
+                        return ext_or_none(pad_key(*k, mode_.keypad_digits, kModAlt));
                 return key->size() == 2 && (*key)[0] == '\0' ? modified_key(*key, kModAlt) : *key;
             }
         }
@@ -420,35 +486,15 @@
 // "ESC O [digits] final": application cursor keys, F1-F4 and the keypad in
 // application mode.
 std::string KeyDecoder::ss3_key(std::string_view digits, char final) const {
-    if (mode_.linux_console) {
-        switch (final) {
-            case 'P': return ext(kNumLockScan);
-            case 'Q': return "/";
-            case 'R': return "*";
-            case 'S': return "-";
-            case 'l': return "+";
-            default: break;
-        }
-    }
+    if (mode_.linux_console && final == 'P') return ext(kNumLockScan);
     const int mods = digits.empty() ? 0 : mods_of(params_of(digits)[0]);
+    // Before the letters: the console's 'Q', 'R' and 'S' are keypad keys, not F2-F4.
+    if (auto* k = pad_of_final(final, mode_.linux_console))
+        return pad_key(*k, mode_.keypad_digits, mods);
     if (auto* k = letter_key(final)) return encode(*k, mods);
     if (final >= 'a' && final <= 'd')  // rxvt's Ctrl+arrows
         return encode(*letter_key(static_cast<char>(final - 'a' + 'A')), kModCtrl);
-    if ((final >= 'p' && final <= 'y') || final == 'n') {
-        if (mode_.keypad_digits) return std::string(1, final == 'n' ? '.' : final - 'p' + '0');
-        if (auto* k = keypad_cursor_key(final)) return encode(*k, 0);
-        return "";  // the middle key, 5: nothing
-    }
-    switch (final) {
-        case 'M': return "\r";
-        case 'j': return "*";
-        case 'k': return "+";
-        case 'l': return ",";
-        case 'm': return "-";
-        case 'o': return "/";
-        case 'X': return "=";
-        default: return "";
-    }
+    return "";
 }
 
 std::vector<std::string> decode_keys(std::string_view bytes, const KeyDecoderMode& mode) {
